The nose and mouth tests only ever put the face in one spot of the test picture. The expected values are therefore fixed coordinates, and a locator that mixed up eye-relative and picture-relative positions could still pass.

We want the same situations checked with the whole face shifted a little down-right and a little up-left. That covers the nose points with and without a detection, the mouth cut-out, the size measure for the corner area, the mouth plausibility rule, and the mouth centre with its fallback. The existing checks must all stay as strict as they are.

The nose and mouth code works with two kinds of coordinates. Some areas hang on the eyes or the nose, others on the picture's width. The present tests check the results as plain numbers for one face position, such as an expected mouth of x 90..110, y 148..161 for a nose at (100, 144). At one position an eye-relative value and a picture-relative value can coincide, so these checks cannot tell them apart.

The plausibility test shows this well. Its third case, the rectangle {103, 148, 112, 161}, shares 8 of 21 columns with the expected mouth and must give 0. If mouth_rect_plausible worked with a fixed column 100 where it should read the nose, the present table would still pass, because the nose is always at column 100 there.

What I need is a way to run the same situation elsewhere in the picture. If grey pixels and points move together by a whole number of pixels, anything tied to the face has to move by exactly that amount. Anything tied to the picture has to stay put. This gives firm expectations without a second set of hand-computed numbers.

I put the move into the fixture as MoveFace. It builds a new picture filled with 190, copies each old pixel to its shifted place and adds the offset to all nineteen points. MoveBack applies the negated offset. Pixels pushed over an edge are lost, so the offsets must be small enough that the textured patch and the bar stay inside; with (20, 12) and (-8, -10) in a 240 by 288 picture they do.

The obvious alternative is to pass an offset to Patch and to every line that sets a point. That spreads the arithmetic over each test and makes it easy to shift one thing and forget another. A value-parameterised fixture would also work, but it would rerun the existing tests with their absolute numbers, and each of those would need rewriting. A helper used by a few new cases leaves the old expectations alone.

The moved cases need the same bar and the same nose as the existing ones. Today the three assignments for a nose 16 wide at (100, 144) are written out in three tests, and the bar loop appears once level and once sloping. Copying them again would invite drift, so I give the fixture Nose and Bar, and let the old tests use them too.

Bar has to draw exactly the pixels of both old loops. The sloping loop runs from 151 + 2 * (x - 100) / 5 to 153 plus the same term, with the multiplication before the integer division. At x = 97 the term is -6 / 5, which is -1, so the rows are 150 to 152. Bar(2) computes a middle row of 151 there and paints one row on either side, which is again 150 to 152. Bar(0) gives rows 151 to 153, as the level loop does.

For the nose I call find_nose directly rather than the whole locate function, so a failure points at the nose. The flat picture with the rejecting cascade covers the placement from the eye geometry, and the patch with the accepting cascade covers the detection. I take the points found at home as the baseline and demand home plus the offset after each move, along with the same count.

There is one trap here. MoveFace also moves points 15 to 17, so stale nose points from the previous run would already sit at the expected place. A find_nose that wrote nothing would then pass. FindNose therefore clears the three points before every search, so a pass means they were really written.

The mouth cut-out is the case where the two kinds of coordinates meet. Its columns run from 3W/20 to 17W/20, so for W = 240 the origin's x stays 36 however far the face moves sideways. Its first row hangs on the eyes: the home value is 120, so the offset (20, 12) must give 132 and (-8, -10) must give 110. The scale and the width of 54 depend on the columns and stay as they are.

For mouth_corner_reach I choose a nose that gives round numbers. With eyes at (60, 80) and (140, 80) and a nose at (100, 110), each distance is 50 and the measure is 0.6 * 100 = 60. Without a nose it is 72, as the existing check already says. After the move by (20, 12) the nose is at (120, 122) and the eyes at (80, 92) and (160, 92), so both distances are still 50 and both results must be unchanged.

The plausibility table can be reused whole. After the home loop, each rectangle is shifted with the points and checked against the same expected answer. The 8-of-21 case becomes {123, 160, 132, 173} for the first offset, against an expected mouth of 110..130 by 160..173. That is again 8 of 21 columns and again 0. If the function used a fixed column, the shifted rows of the table would give it away.

For place_mouth_corners I repeat the comparison of the fallback, an implausible mouth and a plausible one. The implausible result must equal the fallback at points 8, 10 and 18, wherever the face lies. For the plausible one I ask for the bar's centre within the tolerances already used at home, 3 rows and 6 columns, shifted by the offset. I do not ask for exact equality with the home result, because the search area is probably clipped at the picture's edges.

Nothing outside the tests changes. The new cases that take working memory should end with the ArenaWhole check, as their neighbours do, so a cut-out or scratch plane left behind after a move would show up as well. What they pin down is simple: face-bound results follow the face, the cut-out's columns follow the picture, and the answers that depend on distances or overlap stay the same.

@@ -13,6 +13,9 @@
 #include "tests/CascadeBlob.h"
 
 namespace {
+
+// How far the moved cases shift the whole face: down and right, up and left.
+constexpr fcx_point kMoves[] = {{20, 12}, {-8, -10}};
 
 class NoseMouthTest : public ::testing::Test {
  protected:
@@ -26,6 +29,47 @@
     std::mt19937 random(5);
     for (int32_t y = y0; y <= y1; ++y)
       for (int32_t x = x0; x <= x1; ++x) grey_[static_cast<size_t>(y) * kW + x] = static_cast<unsigned char>(60 + random() % 120);
+  }
+  // A dark bar three rows high over columns 70 to 130, its middle at
+  // (100, 152), going down by slope rows every five columns.
+  void Bar(int32_t slope) {
+    for (int32_t x = 70; x <= 130; ++x) {
+      const int32_t middle = 152 + slope * (x - 100) / 5;
+      for (int32_t y = middle - 1; y <= middle + 1; ++y) grey_[static_cast<size_t>(y) * kW + x] = 30;
+    }
+  }
+  // A nose 16 wide at (100, 144).
+  void Nose() {
+    p_[15] = {100, 144};
+    p_[16] = {92, 144};
+    p_[17] = {108, 144};
+  }
+  // Moves the picture and all the points together; flat grey comes in at the edges.
+  void MoveFace(const fcx_point& by) {
+    std::vector<unsigned char> moved(grey_.size(), 190);
+    for (int32_t y = 0; y < kH; ++y)
+      for (int32_t x = 0; x < kW; ++x) {
+        const int32_t from_x = x - by.x, from_y = y - by.y;
+        if (from_x < 0 || from_x >= kW || from_y < 0 || from_y >= kH) continue;
+        moved[static_cast<size_t>(y) * kW + x] = grey_[static_cast<size_t>(from_y) * kW + from_x];
+      }
+    grey_.swap(moved);
+    for (fcx_point& p : p_) {
+      p.x += by.x;
+      p.y += by.y;
+    }
+  }
+  void MoveBack(const fcx_point& by) { MoveFace({-by.x, -by.y}); }
+  static NoseMouthRect Moved(const NoseMouthRect& r, const fcx_point& by) {
+    return {r.x0 + by.x, r.y0 + by.y, r.x1 + by.x, r.y1 + by.y};
+  }
+  // The nose search alone, the nose points cleared first so that none is left over.
+  int32_t FindNose(const std::vector<unsigned char>& blob) {
+    for (int i : {15, 16, 17}) p_[i] = {};
+    Cascade* cascade = cascade_load(arena_, blob.data());
+    const int32_t count = find_nose(arena_, cascade, grey_.data(), kW, kH, kW, kH, p_);
+    cascade_release(&cascade, arena_);
+    return count;
   }
   // The detection the scan makes on a cut-out, as detect_best chooses it.
   int32_t Detect(CoreImage* small, int32_t mode, NoseMouthRect rects[2]) {
@@ -78,6 +122,29 @@
   // The mouth cascade found nothing: the size measure is the nose's.
   EXPECT_EQ(mouth_corner_reach(p_, count),
             static_cast<int32_t>(0.6 * (std::hypot(p_[15].x - 140, p_[15].y - 80) + std::hypot(p_[15].x - 60, p_[15].y - 80))));
+  EXPECT_TRUE(ArenaWhole());
+}
+
+TEST_F(NoseMouthTest, NosePointsMoveWithTheFace) {
+  // The flat picture first, where the eye geometry places the nose; then a
+  // patch that the cascade detects.
+  for (const bool patch : {false, true}) {
+    if (patch) Patch(90, 118, 112, 136);
+    const std::vector<unsigned char>& blob = patch ? accept_ : reject_;
+    const int32_t count = FindNose(blob);
+    EXPECT_EQ(count > 0, patch);
+    fcx_point home[19];
+    std::copy(p_, p_ + 19, home);
+    for (const fcx_point& by : kMoves) {
+      MoveFace(by);
+      EXPECT_EQ(FindNose(blob), count);
+      for (int i : {15, 16, 17}) {
+        EXPECT_EQ(p_[i].x, home[i].x + by.x) << i << " patch " << patch;
+        EXPECT_EQ(p_[i].y, home[i].y + by.y) << i << " patch " << patch;
+      }
+      MoveBack(by);
+    }
+  }
   EXPECT_TRUE(ArenaWhole());
 }
 
@@ -116,11 +183,39 @@
   EXPECT_TRUE(ArenaWhole());
 }
 
+TEST_F(NoseMouthTest, MouthCutOutTakesItsRowFromTheEyesAndItsColumnsFromThePicture) {
+  for (const fcx_point& by : kMoves) {
+    MoveFace(by);
+    fcx_point origin{};
+    CoreImage* small = nullptr;
+    const double k = mouth_cutout(arena_, grey_.data(), kW, kH, p_, kH - kW, &origin, &small);
+    // Still 3W/20 to 17W/20 across, whatever the face's column.
+    EXPECT_EQ(origin.x, 36);
+    EXPECT_EQ(origin.y, 120 + by.y);
+    EXPECT_DOUBLE_EQ(k, 169 * 0.018518518518518517);
+    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(small->width, 54);
+    core_image_release(&small, arena_);
+    MoveBack(by);
+  }
+  EXPECT_TRUE(ArenaWhole());
+}
+
+TEST_F(NoseMouthTest, CornerReachStaysTheSameWhenTheFaceMoves) {
+  // Eyes at (60, 80) and (140, 80), the nose 50 from either: 0.6 * (50 + 50).
+  p_[15] = {100, 110};
+  EXPECT_EQ(mouth_corner_reach(p_, 1), 60);
+  for (const fcx_point& by : kMoves) {
+    MoveFace(by);
+    EXPECT_EQ(mouth_corner_reach(p_, 1), 60) << by.x << "," << by.y;
+    EXPECT_EQ(mouth_corner_reach(p_, 0), 72) << by.x << "," << by.y;
+    MoveBack(by);
+  }
+}
+
 TEST_F(NoseMouthTest, PlausibilityOfTheMouthRectangle) {
   // A nose 16 wide at (100, 144): the expected mouth is x 90..110, y 148..161.
-  p_[15] = {100, 144};
-  p_[16] = {92, 144};
-  p_[17] = {108, 144};
+  Nose();
   const struct {
     NoseMouthRect r;
     int32_t nose, plausible;
@@ -133,14 +228,20 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(mouth_rect_plausible(&c.r, c.nose, p_, kW), c.plausible) << c.r.x0 << "," << c.r.y0;
+  // The same answers when rectangle and face move together.
+  for (const fcx_point& by : kMoves) {
+    MoveFace(by);
+    for (const auto& c : cases) {
+      const NoseMouthRect r = Moved(c.r, by);
+      EXPECT_EQ(mouth_rect_plausible(&r, c.nose, p_, kW), c.plausible) << r.x0 << "," << r.y0;
+    }
+    MoveBack(by);
+  }
 }
 
 TEST_F(NoseMouthTest, AnImplausibleMouthFallsBackToTheExpectedArea) {
-  for (int32_t x = 70; x <= 130; ++x)
-    for (int32_t y = 151; y <= 153; ++y) grey_[static_cast<size_t>(y) * kW + x] = 30;
-  p_[15] = {100, 144};
-  p_[16] = {92, 144};
-  p_[17] = {108, 144};
+  Bar(0);
+  Nose();
   fcx_point fallback[19], implausible[19], plausible[19];
   std::copy(p_, p_ + 19, fallback);
   std::copy(p_, p_ + 19, implausible);
@@ -160,15 +261,35 @@
   EXPECT_TRUE(ArenaWhole());
 }
 
+TEST_F(NoseMouthTest, MouthCentreAndFallbackMoveWithTheFace) {
+  Bar(0);
+  Nose();
+  for (const fcx_point& by : kMoves) {
+    MoveFace(by);
+    fcx_point fallback[19], implausible[19], plausible[19];
+    std::copy(p_, p_ + 19, fallback);
+    std::copy(p_, p_ + 19, implausible);
+    std::copy(p_, p_ + 19, plausible);
+    const NoseMouthRect far = Moved({150, 200, 170, 220}, by), near = Moved({80, 140, 120, 165}, by);
+    ASSERT_EQ(place_mouth_corners(arena_, grey_.data(), kW, kH, fallback, 0, 1, &far), 0);
+    ASSERT_EQ(place_mouth_corners(arena_, grey_.data(), kW, kH, implausible, 1, 1, &far), 0);
+    ASSERT_EQ(place_mouth_corners(arena_, grey_.data(), kW, kH, plausible, 1, 1, &near), 0);
+    for (int i : {8, 10, 18}) {
+      EXPECT_EQ(implausible[i].x, fallback[i].x) << i;
+      EXPECT_EQ(implausible[i].y, fallback[i].y) << i;
+    }
+    EXPECT_NEAR(plausible[18].y, 152 + by.y, 3);
+    EXPECT_NEAR(plausible[18].x, 100 + by.x, 6);
+    MoveBack(by);
+  }
+  EXPECT_TRUE(ArenaWhole());
+}
+
 TEST_F(NoseMouthTest, ACornerLineTiltedAgainstTheEyesPutsOneCornerOnTheBarsMeanRow) {
   // Level eyes; a dark bar from (70, 140) to (130, 164), 22 degrees off the
   // eye line (cosine 0.93); no nose or mouth detection.
-  for (int32_t x = 70; x <= 130; ++x)
-    for (int32_t y = 151 + 2 * (x - 100) / 5; y <= 153 + 2 * (x - 100) / 5; ++y)
-      grey_[static_cast<size_t>(y) * kW + x] = 30;
-  p_[15] = {100, 144};
-  p_[16] = {92, 144};
-  p_[17] = {108, 144};
+  Bar(2);
+  Nose();
   const NoseMouthRect none{};
   ASSERT_EQ(place_mouth_corners(arena_, grey_.data(), kW, kH, p_, 0, 0, &none), 0);
   // One traced end stays near the bar's end, rows off its middle; the other
